toQVariant knows the kinds of EncodableVariant only through a run of separate checks. If a kind is added to that variant and this file is forgotten, everything still compiles: the value reaches Qt code as an invalid QVariant, just like a real null, and as a map key it silently gets its debug text. Such an omission should stop the build, both for values and for map keys, because lost channel data is hard to trace at run time. Today's kinds must keep converting exactly as they do now, including the text of map keys.

toQVariant starts with isNull and then asks the value for one type after another: bool, int32_t, int64_t, double, std::string, the four typed lists, EncodableList and EncodableMap. Each check is an independent call to get, which returns a null pointer when the value holds something else. If no check matches, the function reaches a final return of an empty QVariant.

That final return is the weak point. With the kinds that exist today it is never needed, because the checks cover all twelve alternatives of EncodableVariant. If a thirteenth alternative appears, though, nothing ties the variant's definition to this chain. The compiler accepts the code, and the new kind comes out as an invalid QVariant, which is also what a genuine null gives.

keyText has the same shape on a smaller scale. It checks for a string, an int32_t and an int64_t, and sends everything else to debugString. For a bool or a list used as a key that fallback is intended. For a future kind it would be an accident, and debugString is described in its header as a readable form for logs and test failures, so it should not become a key's text without somebody deciding so.

The consequence reaches application code. The Qt method channel passes both the results of its calls and the arguments of incoming calls through toQVariant, so a forgotten kind would appear there as a missing result or a missing argument. Nothing at that point would tell the reader that the conversion dropped the value.

EncodableValue already exposes its contents through variant(), so std::visit is the natural tool. A visitor with one overload per alternative has to be callable for each of them, and the compiler checks that at the point of the visit. I therefore want two visitors, ToQVariantVisitor for values and KeyTextVisitor for map keys. toQVariant and keyText then become single visits with the same signatures as now.

Plain overloads are not strict enough on their own, because C++ converts arithmetic types implicitly. If somebody added float to the variant, the double overload would be preferred through floating-point promotion, and the new kind would slip in without a decision. I close that gap with a deleted template overload that takes any const T&. For a float it is an exact match, so it wins over the promotion and the build fails. For today's kinds a non-template overload matches equally well, and C++ then prefers the non-template one.

I considered a generic lambda with an if constexpr chain and a failing static_assert at the end. It would give the same guarantee, but it keeps the ladder shape, needs a dependent false constant and pushes the list and map loops one level deeper. A static_assert on the number of alternatives would be shorter still, but it would only say that the count changed, and the checks and the final return would stay as separate places to keep in step. Overloads put the rule for each kind next to its type.

The existing conversions move into the overloads unchanged. An int32_t still goes through int, an int64_t through qlonglong, and a std::string through QString::fromStdString. The uint8_t list still uses the QByteArray constructor that copies the bytes, so the comment about lifetime remains correct. The three numeric lists still go to toList, and the list and map loops still call toQVariant for each nested item, so nested contents follow the same rules as the outer value.

For keys I name every kind explicitly instead of keeping a catch-all. The string and the two integer kinds have their own text, and null, bool, double, the lists and the map each call a small helper that returns the debug form. That is a little repetitive, but a catch-all template would recreate the silent fallback that I want to remove. The visitor keeps a reference to the key, because debugString belongs to EncodableValue and not to the alternative it holds.

Two example values show that results stay put. An int64_t of 5000000000 fails the first checks today and comes back as a QVariant holding the qlonglong 5000000000; with the visitor the int64_t overload is selected directly and builds the same QVariant. A map with the int32 key 5 followed by the string key "5" gives the text "5" for both keys today, and QVariantMap::insert keeps the value visited later. Both overloads produce that same text, and the loop still runs in the map's own order, so the second value still remains.

The other example is a kind that does not exist yet. Suppose float joins the variant and a channel value holds 1.5f. Under the present code no get call matches, and the result is an invalid QVariant; used as a key, the same value would take whatever debugString prints. With the visitors neither case compiles until someone writes an overload for float in each of them, which is the right moment to choose the Qt type and the key text.

One theoretical difference is a variant that is valueless after an exception. The present chain would return an empty QVariant for it, while std::visit throws std::bad_variant_access. I do not think this can happen in practice: the alternatives are scalars, strings, vectors and a map that wraps a vector, all of which move without throwing. variant() also gives only const access, so outside code cannot emplace into it. I see no reason to add a branch for that state.

The comment at the top of the file says that one direction tests for one type after another, which will no longer be true, so it has to describe the visit and the compile-time guarantee instead. What it says about the other direction and about round trips still holds. fromQVariant keeps its switch on the type id, because QVariant's set of types is open and cannot be checked for completeness in this way. The public header describes only results, and those do not change. The one new include is the standard variant header, for std::visit and std::monostate.

The completeness rule is enforced by the compiler, so a run-time test cannot exercise it directly. What tests should pin down is that each kind keeps its Qt type: int for int32, qlonglong for int64, QByteArray for a uint8 list, and QVariantList for the other lists, with an empty list of each kind included. For keys, a test should cover a string, both integer widths and a kind that uses the debug form, such as bool, comparing the last with debugString. A map where int32 5 and "5" collide would also confirm that the later entry still wins.

@@ -1,9 +1,9 @@
 /*
  * Converts channel values to QVariant and back, recursing through lists and maps so that nested
- * contents follow the same rules as the outer value. One direction tests the EncodableValue for
- * one type after another, the other switches on the QVariant's type id. A round trip does not keep
- * every type: int32, int64 and double lists come back as general lists, and map keys come back as
- * strings.
+ * contents follow the same rules as the outer value. One direction visits the EncodableValue with
+ * one overload per kind, so a kind without an overload does not compile; the other switches on
+ * the QVariant's type id. A round trip does not keep every type: int32, int64 and double lists come
+ * back as general lists, and map keys come back as strings.
  */
 #include "qt/qvariant_adapter.h"
 
@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <limits>
+#include <variant>
 
 namespace embedder {
 
@@ -42,17 +43,34 @@
     return list;
 }
 
+// Names every kind a key can have, those that use the debug form included, so that a new kind gets
+// its key text by choice and not by falling through.
+struct KeyTextVisitor {
+    const EncodableValue& key;
+
+    QString operator()(const std::string& s) const { return QString::fromStdString(s); }
+    QString operator()(int32_t v) const { return QString::number(v); }
+    QString operator()(int64_t v) const { return QString::number(v); }
+    QString operator()(std::monostate) const { return debugText(); }
+    QString operator()(bool) const { return debugText(); }
+    QString operator()(double) const { return debugText(); }
+    QString operator()(const std::vector<uint8_t>&) const { return debugText(); }
+    QString operator()(const std::vector<int32_t>&) const { return debugText(); }
+    QString operator()(const std::vector<int64_t>&) const { return debugText(); }
+    QString operator()(const std::vector<double>&) const { return debugText(); }
+    QString operator()(const EncodableList&) const { return debugText(); }
+    QString operator()(const EncodableMap&) const { return debugText(); }
+    // Catches any other kind before an implicit conversion can pick one of the overloads above.
+    template <typename T> QString operator()(const T&) const = delete;
+
+    QString debugText() const { return QString::fromStdString(key.debugString()); }
+};
+
 // Text form of a map key, since QVariantMap takes only string keys. Different keys can end up with
 // the same text: int32 5 and the string "5" both give "5".
 QString keyText(const EncodableValue& key)
 {
-    if (const auto* s = key.get<std::string>())
-        return QString::fromStdString(*s);
-    if (const auto* i = key.get<int32_t>())
-        return QString::number(*i);
-    if (const auto* l = key.get<int64_t>())
-        return QString::number(*l);
-    return QString::fromStdString(key.debugString());
+    return std::visit(KeyTextVisitor{key}, key.variant());
 }
 
 // QVariantMap or QVariantHash.
@@ -66,49 +84,55 @@
     return EncodableValue(std::move(map));
 }
 
-} // namespace qvariant_adapter_detail
-
-QVariant toQVariant(const EncodableValue& value)
-{
-    using namespace qvariant_adapter_detail;
-    if (value.isNull())
-        return {};
-    if (const auto* b = value.get<bool>())
-        return QVariant(*b);
-    if (const auto* i = value.get<int32_t>())
-        return QVariant(int(*i));
-    if (const auto* l = value.get<int64_t>())
-        return QVariant(qlonglong(*l));
-    if (const auto* d = value.get<double>())
-        return QVariant(*d);
-    if (const auto* s = value.get<std::string>())
-        return QVariant(QString::fromStdString(*s));
+// One overload per kind of EncodableVariant. Only the null kind gives an invalid QVariant; a kind
+// that is missing here is a compile error.
+struct ToQVariantVisitor {
+    QVariant operator()(std::monostate) const { return {}; }
+    QVariant operator()(bool v) const { return QVariant(v); }
+    QVariant operator()(int32_t v) const { return QVariant(int(v)); }
+    QVariant operator()(int64_t v) const { return QVariant(qlonglong(v)); }
+    QVariant operator()(double v) const { return QVariant(v); }
+    QVariant operator()(const std::string& s) const { return QVariant(QString::fromStdString(s)); }
+
     // This QByteArray constructor copies the bytes, so the result does not depend on the lifetime
     // of the channel value.
-    if (const auto* u8 = value.get<std::vector<uint8_t>>())
-        return QVariant(QByteArray(reinterpret_cast<const char*>(u8->data()), qsizetype(u8->size())));
-    if (const auto* i32 = value.get<std::vector<int32_t>>())
-        return toList(*i32);
-    if (const auto* i64 = value.get<std::vector<int64_t>>())
-        return toList(*i64);
-    if (const auto* f64 = value.get<std::vector<double>>())
-        return toList(*f64);
-    if (const auto* list = value.get<EncodableList>()) {
+    QVariant operator()(const std::vector<uint8_t>& u8) const
+    {
+        return QVariant(QByteArray(reinterpret_cast<const char*>(u8.data()), qsizetype(u8.size())));
+    }
+
+    QVariant operator()(const std::vector<int32_t>& i32) const { return toList(i32); }
+    QVariant operator()(const std::vector<int64_t>& i64) const { return toList(i64); }
+    QVariant operator()(const std::vector<double>& f64) const { return toList(f64); }
+
+    QVariant operator()(const EncodableList& list) const
+    {
         QVariantList out;
-        out.reserve(qsizetype(list->size()));
-        for (const auto& item : *list)
+        out.reserve(qsizetype(list.size()));
+        for (const auto& item : list)
             out.append(toQVariant(item));
         return out;
     }
-    if (const auto* map = value.get<EncodableMap>()) {
+
+    QVariant operator()(const EncodableMap& map) const
+    {
         QVariantMap out;
         // insert replaces an existing entry, so when two keys share a text, the one visited later
         // remains.
-        for (const auto& [key, item] : *map)
+        for (const auto& [key, item] : map)
             out.insert(keyText(key), toQVariant(item));
         return out;
     }
-    return {};
+
+    // Without this, a new arithmetic kind could convert implicitly to one of the kinds above.
+    template <typename T> QVariant operator()(const T&) const = delete;
+};
+
+} // namespace qvariant_adapter_detail
+
+QVariant toQVariant(const EncodableValue& value)
+{
+    return std::visit(qvariant_adapter_detail::ToQVariantVisitor{}, value.variant());
 }
 
 EncodableValue fromQVariant(const QVariant& value)
